The order-form pictures show just the first page of each printed form, so whatever a longer form carries on its later pages is silently lost. Each further page should get its own numbered picture beside the first, whose name stays as it is today.

SavePdfPage opens the PDF itself and calls RenderPage with page 0, so the later pages of a form are never rendered. main calls it once per handed-over file and treats true as complete success. Nothing tells the user that content was dropped. A spreadsheet can easily spill onto a second page when it is printed, and a tool whose job is to show the filled forms should then show the overflow too.

I let SavePdfPage take an open PdfDocument and a page index, and main opens the document once and loops up to GetPageCount. Keeping the path parameter and adding just an index would reopen the same PDF for each page, and the caller would still need the page count. Stacking the pages into one tall picture is another option, but it would change what order-form-excel.png contains and could exceed the largest height a cairo surface can hold. Separate files leave the first picture's name and content alone.

Take a three-page Excel form. Today it gives order-form-excel.png and nothing else. With the loop, page index 0 has an empty suffix and gives order-form-excel.png again, while indexes 1 and 2 give order-form-excel-2.png and order-form-excel-3.png. A one-page Word form gives order-form-word.png both before and after. Each page goes through the same trimming below its last row that is not white.

A document with zero pages must still be a failure. Today RenderPage(0) fails for it, but a bare loop would run zero times and report success, so I check that GetPageCount is above zero first. If a later page fails, the loop stops and main returns 1, although the pictures of the earlier pages are already written. Numbered pictures from a previous, longer run are not cleared from the picture folder. A test should pin down the file names for a one-page and a multi-page PDF, and the failure for a damaged one.

@@ -1,6 +1,7 @@
 // render-order-forms <program folder> <picture folder>: the demo's Excel and Word order forms
 // filled with one set of choices through the Office object models, printed by LibreOffice to PDF
-// and rasterised, as pictures (order-form-excel.png, order-form-word.png).
+// and rasterised, as pictures (order-form-excel.png, order-form-word.png; the further pages of
+// a longer form as order-form-excel-2.png, order-form-excel-3.png and so on).
 #include "platform/office/Excel.h"
 #include "platform/office/Handover.h"
 #include "platform/office/LegacyConvert.h"
@@ -48,12 +49,11 @@
     return text;
 }
 
-bool SavePdfPage(const fs::path& pdf, const fs::path& png) {
-    qv::PdfDocument doc;
+bool SavePdfPage(const qv::PdfDocument& doc, int page, const fs::path& png) {
     qv::ArgbBuffer pixels;
-    // The first page is rendered at scale 1.25; any failure to open or render returns false
+    // The page, counted from 0, is rendered at scale 1.25; a failure to render returns false
     // without writing a file.
-    if (!doc.Open(CString::FromUtf8(pdf.string())) || !doc.RenderPage(0, 1.25, &pixels)) return false;
+    if (!doc.RenderPage(page, 1.25, &pixels)) return false;
     // The page down to the last row that is not white, with a margin.
     int last = 0;
     // Every pixel is tested with its alpha bits masked off. On a blank page last stays 0, so the
@@ -132,8 +132,17 @@
     for (std::size_t i = 0; i < files.size() && i < 2; ++i) {
         const fs::path pdf = work / (std::string("form") + std::to_string(i) + ".pdf");
         std::string error;
+        qv::PdfDocument doc;
+        // A PDF without pages counts as a failure, since it gives no picture.
+        bool ok = qv::office::ConvertFile(files[i], "pdf", "pdf", pdf.string(), error) && doc.Open(CString::FromUtf8(pdf.string())) &&
+                  doc.GetPageCount() > 0;
+        // The first page keeps the plain name; the second gets "-2" before the extension, and so on.
+        for (int page = 0; ok && page < doc.GetPageCount(); ++page) {
+            const std::string suffix = page == 0 ? "" : "-" + std::to_string(page + 1);
+            ok = SavePdfPage(doc, page, pictures / (fs::path(names[i]).stem().string() + suffix + ".png"));
+        }
         // On failure the error is printed and the work folder is left in place.
-        if (!qv::office::ConvertFile(files[i], "pdf", "pdf", pdf.string(), error) || !SavePdfPage(pdf, pictures / names[i])) {
+        if (!ok) {
             std::fprintf(stderr, "render-order-forms: %s\n", error.c_str());
             return 1;
         }
